The code that hands a thread's free blocks of one class to the shared lists is written out twice, once at thread exit and once when a free reaches the bound. Keep that step in one place, so the two cannot drift apart, with allocation and freeing behaving as today.

Two places turn a thread's list into a `Batch` and pass it to `give_back`. The destructor of `Local` does it for each class whose `lists[c]` is not null. The free path does it when the incremented `counts[c]` is no longer below `local_max(c)`, and then sets `lists[c]` to null and `counts[c]` to zero. The head, the count and the reset belong together: a list that was given away but not cleared would let two threads use the same blocks. At present the free path does this by reaching into the fields of `Local` from outside, while the destructor has its own version without the reset.

I want one member of `Local`, `hand_on`, that builds the batch, gives it back and leaves the list empty. `give_back` itself should keep taking a plain `Batch`, because it works on the shared lists and has no reason to know about `Local`. The null check moves into the member as well, so an empty list is not shared whichever caller asks. The destructor then becomes a plain loop over the classes. In the free path the check is redundant, since a block has just been pushed, but it runs only when the bound is reached, not on each free.

Take a class where `local_max(c)` is 256. With `counts[c]` at 254, a free raises it to 255 and the list stays with the thread, both before and after. With 255, the count becomes 256, a batch of 256 blocks is given back, and the list and count are cleared, again in both forms. The early return on `<` becomes a call on `>=`, which is the same condition inverted. At thread exit, a class with a null list is still skipped, and one holding 3 blocks still gives back a batch of 3. The only addition there is clearing fields that are about to disappear.

`hand_on` has to be `noexcept`, because it runs in a destructor and while freeing. No new result needs a test; a useful check frees past the bound on one thread, allocates again, and confirms that no two live blocks overlap.

@@ -80,11 +80,18 @@
   char* cur = nullptr;
   char* end = nullptr;
   ~Local() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      if (lists[c] != nullptr) give_back(c, Batch{lists[c], counts[c]});
-    }
+    for (std::size_t c = 0; c < kClasses; ++c) hand_on(c);
     // The rest of the run is left unused.
     t_lists_gone = true;
+  }
+
+  // Gives this thread's whole list of class `c`, if it has any blocks, to
+  // the shared lists as one batch, and leaves the list empty.
+  void hand_on(std::size_t c) noexcept {
+    if (lists[c] == nullptr) return;
+    give_back(c, Batch{lists[c], counts[c]});
+    lists[c] = nullptr;
+    counts[c] = 0;
   }
 
   // A block of class `c` when this thread has none: from the run, else a
@@ -172,10 +179,7 @@
   Local& l = local();
   b->next = l.lists[c];
   l.lists[c] = b;
-  if (++l.counts[c] < local_max(c)) return;
-  give_back(c, Batch{l.lists[c], l.counts[c]});
-  l.lists[c] = nullptr;
-  l.counts[c] = 0;
+  if (++l.counts[c] >= local_max(c)) l.hand_on(c);
 }
 
 #endif
